The twin filter has two passbands that can be shifted separately, so they can end up with no frequency in common. The receiver then probably passes nothing, yet the filter key and the filter display still read plain "FIL1", as they do for a working filter. The operator hears silence with no hint of the cause.

While the current pair does not overlap, the filter key and the filter display's title should say so. When a change of filter turns overlap into none, a short pop-up should also tell the operator once. Overlapping pairs must keep today's texts.

The filter step in tickTwinFilter builds one string, "FIL" followed by twinFilterGroupIndex() plus one, and uses it both as the title of twinFilterDisplay and as the text of pushButton_frontFilter. showVfoMemoItems builds the same string again for the same key. In all these places the text depends on the group index alone, so the position of the two passbands has no influence on it.

That is a gap for a twin filter, because the useful band is what the two passbands share. The program already treats the overlap of the real passbands as the band in which the level is measured, and the audio is probably limited in the same way. The store stops a shift at the filter's limits, but I know of no rule there that keeps the passbands together. A narrow pair inside wide limits can therefore probably be pulled fully apart.

Take group index 0 with passbands of 2200 to 4000 and 0 to 1800. Today the key reads "FIL1" and the title reads "FIL1". With passbands of 300 to 2700 and 500 to 2900 the texts are exactly the same, although that pair shares 500 to 2700. The curves on the display do differ, but the operator has to be looking at it and has to know what a gap between them means.

The test for the condition is small. The shared band starts at the larger of the two lower edges and ends at the smaller of the two upper edges, so there is none when the start is not below the end. For the first pair the start is 2200 and the end is 1800, so the passbands are apart. For the second pair the start is 500 and the end is 2700, so they overlap. Two passbands that merely touch, such as 0 to 1500 and 1500 to 3000, give 1500 and 1500. I count them as apart too, because a band of zero width passes nothing.

I apply the test to the stored passbands in f, not to the shifted ones drawn for CW. The CW branch exists because those passbands are drawn at the tone, and the same offset goes to both of them. An equal shift of both passbands does not change whether they meet, so one test serves every mode and no special case is needed.

The three places to show the condition have different room. The key is a small button, so it gets only an exclamation mark: "FIL1!". The title has more space and reads "FIL1 NO OVERLAP". The pop-up can carry a sentence: "FIL1: PASSBANDS DO NOT OVERLAP". All three start with the same "FIL1", so one helper that appends a remark when the passbands are apart is enough, and for an overlapping pair it returns the bare name, which is today's text. Recolouring the key would be an alternative, but I would then have to preserve whatever style the form gives it, while a text change needs nothing of the kind.

The key has two writers, and this is the part that is easiest to get wrong. The display tick runs tickVfo before tickTwinFilter, and a VFO redraw can call showVfoMemoItems when the filter itself has not changed. If only tickTwinFilter knew about the mark, the next tuning step would put plain "FIL1" back, and the early return in tickTwinFilter would leave it there. So showVfoMemoItems has to read the current twin filter and build the text with the same helper. That costs one more copy from the store per VFO redraw, which is negligible beside the drawing.

The pop-up needs different timing from the two texts. If it came on every redraw, it would reappear with each step while the operator shifts an already separated passband. The previous state is available without a new member, because shownFilter still holds the last drawn passbands until take() overwrites it. I therefore evaluate the old pair just before take() and the new pair after the early return, and show the notice only when the old one overlapped and the new one does not.

This handles forced redraws as well. When force is true and the filter is unchanged, the old and the new pair are equal, so the two answers agree and no notice appears. A selection of another pair, or a mode change that brings in another family, counts as a change from overlap to none if the new pair is apart. I want that, because the operator has just lost the audio for the same reason.

Start-up deserves a decision. The cache begins with both passbands at -1 to -1, and the test counts that as apart, because -1 is not below -1. A separated pair restored from the settings therefore gives no pop-up on its first drawing, while the key and the title show it at once. I find this acceptable, since nothing has just been changed by the operator, but it follows from the default values and should be written down in a comment.

Nothing changes in what the radio receives. The passband words are still sent before the key is written, sig_updateFilter is still emitted afterwards, and scopeRedraw is still set. I do not block the shift either: an operator may move one passband past the other on the way to a useful position, and a refusal would alter how the control behaves. This step only reports.

A test should pin down an overlapping pair with the plain "FIL1" on the key, a separated pair with "FIL1!", and the touching case as separated. It should then call showVfoMemoItems and check that the mark on the key survives. For the pop-up, it should go from overlap to apart, expect the notice, shift further, and expect no second one. Whether the longer title fits the filter display at its real size still has to be checked on the screen.

@@ -34,6 +34,13 @@
 // The tone at which the CW filter group needs no offset.
 const int kCwPitch = 800;
 
+// The remarks that follow "FIL<n>" while the pair's two passbands share no frequency, so that the
+// twin filter lets nothing through. The filter key has room for one character only; the title of
+// the filter display and the pop-up say it in words.
+const char kNoOverlapMark[] = "!";
+const char kNoOverlapTitle[] = " NO OVERLAP";
+const char kNoOverlapNotice[] = ": PASSBANDS DO NOT OVERLAP";
+
 const char kVolumeLabel[] =
     "<html><head/><body><span style=\" font-size:14pt; font-weight:normal; color:#ffffff;\">%1</span><br>"
     "<span style=\" font-size:20pt; font-weight:bold; color:#ff3f00\">%2</span></body></html>";
@@ -42,6 +49,27 @@
 const char kKnobLabel[] =
     "<html><head/><body><span style=\" font-size:%1pt; font-weight:normal; color:#ffffff;\">%2</span><br>"
     "<span style=\" font-size:%3pt; font-weight:bold; color:#ff3f00\">%4</span></body></html>";
+
+// True when the two passbands have no band in common. Their common band runs from the higher of the
+// lower edges to the lower of the upper edges: 300..2700 and 500..2900 share 500..2700, while
+// 2200..4000 and 0..1800 share nothing. Passbands that only touch count as apart, since a band of
+// no width passes nothing.
+bool passbandsApart(const vnnamespace::vtwinfilter_fp_t& a, const vnnamespace::vtwinfilter_fp_t& b)
+{
+    const auto low = std::max(a.lo, b.lo);
+    const auto high = std::min(a.hi, b.hi);
+    return low >= high;
+}
+
+// "FIL<n>" for a filter group, with the remark behind it when the passbands are apart. The group
+// index counts from 0 and the label from 1.
+QString filterLabel(int group, bool apart, const char* remark)
+{
+    QString text = QStringLiteral("FIL%1").arg(group + 1);
+    if (apart)
+        text += QLatin1String(remark);
+    return text;
+}
 
 } // namespace
 
@@ -108,12 +136,18 @@
     now.range = f.limits;
     now.index = f.editIndex;
     now.name = f.name;
+    // Asked before take() overwrites the cache. The cache's initial passbands are empty and count
+    // as apart, so a pair that is apart at start-up is marked but brings no pop-up.
+    const bool wasApart = passbandsApart(shownFilter.passband1, shownFilter.passband2);
     // take() stands first so that the cache is brought up to date on a forced call too; otherwise
     // the next unforced tick would see the same filter as new and redraw it.
     if (!VDisplayWatch::take(shownFilter, now) && !force)
         return;
 
-    const QString title = QStringLiteral("FIL%1").arg(store->twinFilterGroupIndex() + 1);
+    const int group = store->twinFilterGroupIndex();
+    // The stored passbands decide for CW too: its offset moves both of them alike and so does not
+    // change whether they overlap.
+    const bool apart = passbandsApart(now.passband1, now.passband2);
     twinFilterDisplay->activeFilter = f.editIndex;
     if (f.name == QLatin1String("CW")) {
         // CW passbands sit at the tone: drawn shifted by the family's offset.
@@ -127,7 +161,7 @@
         twinFilterDisplay->setFpass(1, f.passband[0]);
         twinFilterDisplay->setFpass(2, f.passband[1]);
     }
-    twinFilterDisplay->setTitle(title);
+    twinFilterDisplay->setTitle(filterLabel(group, apart, kNoOverlapTitle));
     twinFilterDisplay->update();
 
     // The conversion starts from the stored passbands, not from the shifted ones drawn for CW.
@@ -141,7 +175,11 @@
     words.high2 = int32_t(real2.hi);
     vradio_set_passband_words(words);
 
-    ui->pushButton_frontFilter->setText(title);
+    ui->pushButton_frontFilter->setText(filterLabel(group, apart, kNoOverlapMark));
+    // Told once, on the change from overlapping to apart. Further shifts of a pair that is already
+    // apart, and forced redraws of an unchanged one, leave the pop-up alone.
+    if (apart && !wasApart)
+        dispInfoLabel(filterLabel(group, apart, kNoOverlapNotice));
     emit sig_updateFilter();
     // The scope's passband marker is derived from the filter, so the scope step has to run again.
     scopeRedraw = true;
@@ -272,9 +310,12 @@
     ui->pushButton_ATT->setStyleSheet(vfos.main.att != 0 ? vfoTagStyle.on : vfoTagStyle.off);
     ui->pushButton_frontMode->setText(store->modeIndexToName(vfos.main.mode));
     ui->pushButton_frontAGC->setText(vvfoarea::agcText(vfos.main.agc));
-    // The group index counts from 0 and the label from 1, as in tickTwinFilter(), which writes the
-    // same key.
-    ui->pushButton_frontFilter->setText(QStringLiteral("FIL%1").arg(store->twinFilterGroupIndex() + 1));
+    // tickTwinFilter() writes the same key, but only when the filter changes or a redraw is forced.
+    // The text has to be the same here, or a mere tuning step would wipe the no-overlap mark off
+    // the key.
+    const vnnamespace::vtwinfilter_t filter = store->twinFilter();
+    const bool apart = passbandsApart(filter.passband[0], filter.passband[1]);
+    ui->pushButton_frontFilter->setText(filterLabel(store->twinFilterGroupIndex(), apart, kNoOverlapMark));
     // The back area names the VFO that is not in front: letter 0 in front gives B here.
     ui->pushButton_backVI->setText(vfos.letter == 0 ? QStringLiteral("B") : QStringLiteral("A"));
     backVfoDisplay->setFrequency(unsigned(vfos.other.freq));
